The tests of the console window's title leave gaps. One hand-over test accepts any non-empty packet as the title, and the test with idle connections never looks at what the real host was told. No hand-over test here sends an empty title or one as long as the protocol allows. The cleaning cases lack four-byte characters, code points past U+10FFFF, a character broken off by the end of the text, and very small buffers. Please cover these, so that a truncated or damaged title fails a test. The program's behaviour stays as it is.

The title of a new console travels from the starting process to the console host as one packet, a 't' followed by the title's bytes. Before that, `clean_title` strips whatever must not reach a terminal and cuts the text to the buffer. The tests touch both halves, but they are thin where a title is long, empty or made of wide characters. Those are the inputs where an error of one byte would hide, so I want the tests to pin them down.

The clearest weakness is the check in the wrong-token test. It calls `receive_packet` on the good connection and only expects a result greater than 0. The packet should be "tThe title", which is 10 bytes. If the start sent a bare "t", the result would be 1 and the check would still pass, although its message claims that the real host got its title. Comparing the contents makes the check say what the message says.

The folder test already compares the contents properly, but it does so with a 64-byte buffer, a descriptor variable and a conditional for the failure case. The wrong-token test repeats the buffer and the descriptor variable. Since I need the same read in two more tests, I prefer one helper, `told_to`, which returns the first waiting packet as a string. An empty string then means that nothing usable was there, which is how the folder test treats a failure today.

The helper's buffer has to hold the longest legal packet. `title_max` is 1023, so the packet can be 1024 bytes with its leading 't'. `receive_packet` treats a packet longer than its buffer as a failure, so a buffer of exactly `1 + title_max` bytes also makes an oversized packet come back as an empty string. The comparison then fails instead of quietly accepting a prefix. The old 64 bytes could not serve for long titles at all.

I keep `MSG_DONTWAIT` in the helper. The protocol puts the title before the host's terminal, so once `await_console_host` reports a hand-over, the title must already be queued on the host's socket. A blocking read would turn a missing title into a hung test, whereas the non-blocking one gives an empty string and a readable failure. The helper takes exactly one packet, so the later check in the wrong-token test that `good` has not ended still sees an empty queue.

The test with the idle connections is a natural place for the same question. Several sockets are open there at once, and the test shows that the real host is served quickly and that the idle ones are closed. It does not show that the title went to the real host. One comparison on `good` settles that, after the timing check, so the measured time is unaffected.

For the title's transport I want several titles, each through a hand-over of its own. The token is good once, so one rendezvous cannot be reused for the next title. A fresh `console_rendezvous` in the loop fits, because it is made with `create` and cleans up in its destructor. The fixture's `await` helper is tied to the fixture's own rendezvous and to a fixed title, so the new test calls `await_console_host` directly rather than bending that helper.

The chosen titles are an empty one, a single byte, text with quotes and a dollar sign, text with two- and three-byte characters, and one of `title_max` bytes. All of them are already clean, which is what `await_console_host` requires of its caller. I do not pass a control character or an overlong title there, because nothing promises what would happen. The expectation is always "t" followed by the title, so the empty title must arrive as the single byte "t" and the longest as 1024 bytes.

Each round also receives descriptors that belong to the caller: the terminal and the connection. The fixture closes only those in its own `out`, so the loop has to close its own pair, and only after the packet has been read. The host's side of each connection goes into `socks`, which the fixture already closes at the end. That way a failing expectation in one round does not leak anything into the next.

On the cleaning side the table lacks the four-byte branch of `utf8_character`. The bytes f0 9f 98 80 decode to U+1F600 and must pass unchanged. The bytes f4 90 80 80 have the same shape but decode to 0x110000, just above the limit of 0x10ffff. The decoder returns 0 for them, and the remaining continuation bytes are dropped one at a time. So "a", those four bytes and "b" must give "ab".

The cut needs finer cases too. The loop stops when `n + len >= cap`, which leaves a byte for the terminator. With a capacity of 6, "ab" followed by a four-byte character reaches 2 + 4 = 6 and stops, so "ab" is left. With a capacity of 4, "a", a three-byte character and "b" stop at 1 + 3 = 4. The result is "a", and the "b" that would have fitted does not slip in after the gap. A capacity of 1 leaves only the terminator.

Two more rows belong with these. A title that ends after two bytes of a three-byte character must lose both bytes, and the decoder must stop at the terminator instead of reading past it. Dropped controls must not count against the capacity either: two BEL characters before "ab" still leave "ab" whole in a buffer of 3 bytes. All of these fit the existing row structure, so they also pass through its check that a second cleaning changes nothing.

The table's buffers are 64 bytes, so the protocol's own limit needs a separate test. I repeat one character more often than fits and clean the result into `title_max + 1` bytes. The expected length is the largest multiple of the character's size within `title_max`. That gives 1023 bytes for one- and three-byte characters, 1022 for two-byte and 1020 for four-byte ones. I compute it from `title_max` rather than writing those numbers down, so the test follows the constant.

A capacity of 0 also stands apart, because the table reads the buffer back with `strlen`, and at that size `clean_title` returns 0 without even writing a terminator. A small test with a buffer that already holds text can show both the result and that the text is untouched. Nothing in the program has to change for any of this: the cleaning expectations follow from the header's code, and the transport ones from the documented protocol.

@@ -104,6 +104,16 @@
     return sock;
 }
 
+/* What the start has told a host: the first packet waiting on the host's socket, the 't'
+ * and the title after it; "" when none waits, or when it is longer than a title may be. */
+std::string told_to(int sock)
+{
+    char packet[1 + console_host_protocol::title_max];
+    int fd;
+    ssize_t n = console_host_protocol::receive_packet(sock, packet, sizeof packet, &fd, MSG_DONTWAIT);
+    return std::string(packet, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 bool closed_by_peer(int sock)
 {
     if (!ended_within(sock, 10000))
@@ -155,11 +165,7 @@
     EXPECT_EQ(out.term, "xterm");
     EXPECT_TRUE(fcntl(out.tty, F_GETFD) & FD_CLOEXEC);
     EXPECT_NE(access(dir.c_str(), F_OK), 0) << "the folder outlived the hand-over";
-    char title[64];
-    int fd;
-    ssize_t n = console_host_protocol::receive_packet(socks[0], title, sizeof title, &fd, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(title, n > 0 ? static_cast<size_t>(n) : 0), "tThe title")
-        << "the host is sent the title";
+    EXPECT_EQ(told_to(socks[0]), "tThe title") << "the host is sent the title";
 }
 
 /* Another user cannot even reach the socket; and a peer of another user id is refused
@@ -197,10 +203,7 @@
     ASSERT_EQ(await(), host::host_outcome::handed_over);
     EXPECT_TRUE(closed_by_peer(bad));
     EXPECT_TRUE(closed_by_peer(shorter));
-    char title[64];
-    int fd;
-    EXPECT_GT(console_host_protocol::receive_packet(good, title, sizeof title, &fd, MSG_DONTWAIT), 0)
-        << "the real host was not sent its title";
+    EXPECT_EQ(told_to(good), "tThe title") << "the real host was not sent its title";
     EXPECT_FALSE(ended_within(good, 0)) << "the real host's connection was closed";
 }
 
@@ -222,6 +225,7 @@
     ASSERT_EQ(await(), host::host_outcome::handed_over);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500))
         << "the real host waited behind the idle connections";
+    EXPECT_EQ(told_to(good), "tThe title") << "the real host was not sent its title";
     for (int c : idle)
         EXPECT_TRUE(closed_by_peer(c)) << "an idle connection was left open";
 }
@@ -285,6 +289,37 @@
     ASSERT_EQ(await(), host::host_outcome::handed_over);
     EXPECT_TRUE(isatty(out.tty));
     EXPECT_EQ(out.term, "");
+}
+
+/* A clean title reaches the host byte for byte, from none at all to the longest that the
+ * protocol allows. */
+TEST_F(Rendezvous, TitleReachesTheConsoleHostWhole)
+{
+    struct row {
+        const char *name;
+        std::string title;
+    } rows[] = {
+        {"an empty title: the 't' alone", ""},
+        {"one byte", "x"},
+        {"quotes and a dollar sign", "it's \"quoted\" $HOME"},
+        {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"the longest title", std::string(console_host_protocol::title_max, 'x')},
+    };
+    for (const row &c : rows) {
+        host::console_rendezvous meeting; /* one for each title: a token is good once */
+        ASSERT_EQ(meeting.create(), static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
+        int sock = fake_host(meeting, meeting.token, terminal.slave);
+        socks.push_back(sock);
+        host::handed_terminal handed;
+        EXPECT_EQ(host::await_console_host(meeting, -1, 10000, c.title, handed),
+                  host::host_outcome::handed_over)
+            << c.name;
+        EXPECT_EQ(told_to(sock), "t" + c.title) << c.name;
+        if (handed.tty >= 0)
+            close(handed.tty);
+        if (handed.connection >= 0)
+            close(handed.connection);
+    }
 }
 
 /* XDG_RUNTIME_DIR for the tests of the meeting point's folder, restored afterwards. */
@@ -398,6 +433,13 @@
         {"a dropped control cannot join a C1 control",
          "t\xc2\x01\xc2\x01\x80\x01\x9c\xc2\x01\xc2\x01\x80\x01\x9b" "2J", "t2J", 64},
         {"stray and overlong bytes go", "a\x9b" "b\xc0\x9b" "c\xe0\x80\x9b" "d\xed\xa0\x80", "abcd", 64},
+        {"a four-byte character passes", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80", 64},
+        {"a code point past U+10FFFF goes", "a\xf4\x90\x80\x80" "b", "ab", 64},
+        {"a character broken off by the end goes", "a\xe2\x82", "a", 64},
+        {"a cut drops a four-byte character whole", "ab\xf0\x9f\x98\x80", "ab", 6},
+        {"nothing after the cut is kept", "a\xe2\x82\xac" "b", "a", 4},
+        {"a dropped control takes no room", "\007\007" "ab", "ab", 3},
+        {"room for the terminator alone", "ab", "", 1},
     };
     for (const row &r : rows) {
         char buf[64];
@@ -409,6 +451,33 @@
                   std::string(buf, n))
             << r.name << ": a second cleaning changes nothing";
     }
+}
+
+/* A title too long for the protocol is cut to the most whole characters that fit. */
+TEST(ConsoleTitle, LongTitleIsCutAtTheProtocolsLimit)
+{
+    using console_host_protocol::title_max;
+    for (const char *character : {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string one = character;
+        std::string raw, kept;
+        for (size_t i = 0; i <= title_max; ++i)
+            raw += one;
+        for (size_t i = 0; i < title_max / one.size(); ++i)
+            kept += one;
+        char buf[title_max + 1];
+        size_t n = console_host_protocol::clean_title(raw.c_str(), buf, sizeof buf);
+        EXPECT_EQ(n, kept.size()) << "characters of " << one.size() << " bytes";
+        EXPECT_EQ(std::string(buf, n), kept) << "characters of " << one.size() << " bytes";
+        EXPECT_EQ(strlen(buf), n) << "characters of " << one.size() << " bytes";
+    }
+}
+
+/* Without room even for the terminator, the buffer is left alone. */
+TEST(ConsoleTitle, NoRoomWritesNothing)
+{
+    char buf[] = "kept";
+    EXPECT_EQ(console_host_protocol::clean_title("ab", buf, 0), 0u);
+    EXPECT_STREQ(buf, "kept");
 }
 
 /* ---- The terminal and its command ---- */
